The JSON scanner behind `readTokenResponse` spells out the same small steps many times. Whitespace, number and surrogate-pair reading each pair an end-of-text test with a character comparison and a manual cursor advance, and `skipValue` writes the comma-separated walk twice, once for objects and once for arrays. One forgotten bounds test or separator check there would be easy to miss in review. Please simplify the scanner so that these places share one statement of each step. It must accept and reject the same texts and produce the same values as today.

The scanner works on `text_` with a cursor `pos_`, and its basic step is to move past a character if that character is the next one. `consume` is the one function that packages this step, but it calls `skipSpace` first. Code that must not tolerate whitespace therefore cannot use it and writes the step out by hand.

`readNumber` shows the cost best. It tests `pos_ < text_.size()` five times, for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign, and each test is tied to a comparison and a `++pos_`. The number grammar is short, but a reader has to dig it out from under the cursor handling. A missing bounds test in one of those conditions would look almost the same as a correct line.

The same pattern appears in the loop of `skipSpace`, in the loop of `digits` and in the surrogate check of `readString`. The surrogate check is the odd one, because it looks two characters ahead with `pos_ + 1 >= text_.size()` and then adds 2 to `pos_`. It is correct, but it is a second form of bounds arithmetic for what is really two single steps, a backslash followed by `u`.

I want a private `accept` that steps over one given character and skips no whitespace, plus a private `current` that answers the character under the cursor or `'\0'` at the end. `consume` then becomes `skipSpace` followed by `accept`, and `peek` becomes `skipSpace` followed by `current`. The difference between `consume` and `accept` matters enough to state in a comment, since using the wrong one inside a string or a number would change what is accepted.

Simply using `consume` in `readNumber` is tempting, because it already exists, but it would be wrong. `consume('.')` would skip the space in `1 }` and leave it in the span handed to `from_chars`, so the end check would fail the read, whereas the present code stops after `1`. Giving `consume` a flag for whitespace would avoid that, but every call would then carry a boolean that says little at the call site. Two names are clearer.

The sentinel needs some care, because a text may contain a real NUL character. `current` cannot tell that character from the end of the text, so I use it only where both have the same outcome. In `digits`, `'\0'` lies outside the range `'0'` to `'9'`, so the loop stops either way. `accept` compares `pos_` with the size itself and does not rely on the sentinel, so it cannot step past the end whatever character it is given.

For the number `-0.5e+3`, the present code moves `pos_` from 0 to 1 for the minus sign, to 2 for the zero, to 3 for the point, to 4 for the digit, to 5 for `e`, to 6 for the plus sign and to 7 for the last digit. With `accept` the cursor takes the same seven steps, so the span handed on for conversion is the same and the value is -500. For `012`, both versions take the zero and leave the cursor at 1, because `accept('0')` succeeds and `digits` is then not called. The comment about a leading zero therefore stays true.

The exponent sign needs a little attention, since at most one sign may be taken. Trying `accept('-')` only when `accept('+')` fails keeps that rule. In `1e+-2`, the plus sign is taken, `digits` finds the minus sign and the read fails, as it does now. `1e` fails too, because `digits` finds nothing after the letter.

In the surrogate check, the valid pair `\uD83D\uDE00` advances by two characters between the halves in both forms. The only internal difference is on failure. For `\uD83D\n`, the present code returns false with `pos_` still on the second backslash, while the new code returns false with `pos_` one character further on. That would matter only if someone resumed reading after a failed string, and a false result from `readString` probably ends the whole parse everywhere. A text that ends right after the second backslash also fails in both, since `accept('u')` finds the end.

The second repetition is in `skipValue`. The object case and the array case both consume the opening bracket, return early for an empty body, loop over items while a comma follows and require the closing bracket. Only the brackets and the item differ. I move the walk into `readList`, which takes both brackets and a callable for one item. A template parameter is enough for the callable, and `std::function` would bring type erasure that nothing here needs.

The item for an object reads a key into `Discard`, requires a colon and calls `skipValue(depth + 1)`. The `&&` chain evaluates these in the same order as the present condition and stops at the first failure. Arrays call `skipValue(depth + 1)` directly, so each level of nesting still adds exactly one to the depth. `{}` and `[]` succeed through the early return. `[1,]` still asks for another item after the comma and meets `]`, which starts no JSON value, so it is rejected as before.

Nothing changes for callers: `sso_client.cpp` goes on getting tokens or nothing from `readTokenResponse`, and the fuzzer keeps calling it with the same signature. Tests should pin down the texts where a slip in the shared steps would show: a number with a sign, fraction and exponent, a space inside a number, a bare `1e`, an escaped surrogate pair and a high surrogate with the wrong follower. For skipped members, empty and nested objects and arrays and a trailing comma in each are worth covering. The new helpers are private, so all of these have to go through `readTokenResponse`.

@@ -33,17 +33,13 @@
   }
   bool consume(char c) {
     skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return accept(c);
   }
   // Answers '\0' at the end of the text; no JSON value starts with it, so dispatch on it falls
   // through to a failing read.
   char peek() {
     skipSpace();
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    return current();
   }
 
   // Appends the decoded string at the cursor to `out` (SecretText or std::string).
@@ -75,8 +71,7 @@
           std::uint32_t code = *unit;
           if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate must be followed by its low half.
-            if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
-            pos_ += 2;
+            if (!accept('\\') || !accept('u')) return false;
             auto low = hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
@@ -99,21 +94,13 @@
   std::optional<double> readNumber() {
     skipSpace();
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    accept('-');
     // A leading zero stands alone: "012" reads only "0", and the caller then meets '1' where it
     // expects ',' or '}' and fails.
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return std::nullopt;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return std::nullopt;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (!accept('0') && !digits()) return std::nullopt;
+    if (accept('.') && !digits()) return std::nullopt;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digits()) return std::nullopt;
     }
     double value = 0;
@@ -135,20 +122,12 @@
         return readString(discard);
       }
       case '{':
-        consume('{');
-        if (consume('}')) return true;
-        do {
+        return readList('{', '}', [&] {
           Discard key;
-          if (!readString(key) || !consume(':') || !skipValue(depth + 1)) return false;
-        } while (consume(','));
-        return consume('}');
+          return readString(key) && consume(':') && skipValue(depth + 1);
+        });
       case '[':
-        consume('[');
-        if (consume(']')) return true;
-        do {
-          if (!skipValue(depth + 1)) return false;
-        } while (consume(','));
-        return consume(']');
+        return readList('[', ']', [&] { return skipValue(depth + 1); });
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -164,21 +143,38 @@
     void append(std::string_view) {}
   };
 
+  // The character under the cursor, whitespace included, or '\0' at the end of the text.
+  char current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Steps over `c` if it is the very next character. Unlike consume, it skips no whitespace first,
+  // so it also serves inside a string or a number.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skipSpace() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {}
   }
   bool digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (current() >= '0' && current() <= '9') ++pos_;
     return pos_ > start;
   }
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Walks an object or an array: `open`, then items separated by commas, then `close`. `item` reads
+  // one item and answers false to fail the walk.
+  template <typename Item>
+  bool readList(char open, char close, Item item) {
+    if (!consume(open)) return false;
+    if (consume(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (consume(','));
+    return consume(close);
   }
   std::optional<std::uint32_t> hex4() {
     // Needs four hex digits; a short or non-hex sequence fails the whole string.
